Some messages describe a target even when the run had none. The code that prints information about a recording passes an empty target. A damaged recording would then be reported with the claim that '' holds the frames before the damage. The lines for a finished run, too many points, a stop, a run not begun and a --strict refusal have the same fault. With an empty target, these messages should speak only of the recording and name it. The line for a target that cannot be opened or written should keep showing the empty name, and messages with a named target must keep their exact wording.

The text functions here treat the target as something that always exists. The recording information code does not convert anything, and it calls outcomeMessage with QString() as the target and 0 as the point count. For some codes that is harmless, because the line for a source that cannot be opened does not mention the target. For other codes the sentence makes a claim about a file that was never part of the run.

The damaged case shows the fault best. With the source a.kdr and an empty target, the present code returns "the recording 'a.kdr' is damaged; '' holds the frames before the damage (no LAS header)". The first half is right and useful. The second half tells the user to look for partial output in a file without a name. The cause is that one literal carries both statements, so the code cannot give the first without the second.

The same assumption sits in five other places. The kComplete line says points were converted to '', the kTooManyPoints line says '' holds the first 4294967295 points, and the kStopped line says '' is incomplete. notBegunMessage and strictRefusal both end with "nothing was written to ''". I don't know that the information code can produce all of these codes today; a damaged or invalid recording is the most probable one. Still, one rule for an empty target is easier to rely on than a rule for the damaged case alone, so I apply it to all six.

Three of the six sentences have the same shape: a statement about the recording, a semicolon, then a statement about the target. For those I want a small function, withTargetState, that takes the finished first part, the target and the text about the target. It returns the first part alone when the target is empty, and otherwise joins the two with "; ". The damaged line, notBegunMessage and strictRefusal all fit it, and their full wording comes out exactly as before when a target is named.

The other three don't fit, because cutting them at the target leaves too little. A stop would shrink to the single word "stopped", which names no recording, and "too many points" would lose its subject as well. So these cases get a sentence of their own: "stopped before the recording 'a.kdr' was read to its end" and "too many points: the recording 'a.kdr' holds more than 4294967295 points". The second one follows from the present line, since a target that holds only the first 4294967295 points means that the recording has more.

The complete case needs care with the point count. The header describes points as the point count of a finished target, and the information code passes 0. A sentence such as "read 0 points" would therefore state something false about a recording that may well have points. Without a target I say "the recording 'a.kdr' was read to its end" and leave the count out. The comment above the switch, which says that points is used for a complete run, then has to say that this holds only for a complete run with a target.

kTargetFailed must stay as it is. That outcome is about the target itself, so if someone gives an empty name on the command line, "cannot open or write the target ''" is precisely the message that explains the mistake. Applying the new rule there would hide the cause. I put a short comment in that case, because otherwise it looks like the one place that was forgotten.

I considered a separate function with its own switch for runs without a target. It would keep outcomeMessage shorter, but it would repeat the outcome codes and the text about the damaged recording, and the two switches could drift apart. Keeping both forms next to each other in each case makes it hard to change one and miss the other. I also use isEmpty and not isNull: whether a QString is null or merely empty is a fragile thing to hang a message on, and in either case there is no name to show.

Path names with a percent sign need attention because the sentences are now built from two parts. The present two-argument arg call fills both places in one pass, so a source named a%2.kdr keeps its name. In the new function the source is already in the first part, and the target is put into its own text before the two are joined with +. No arg call runs over a string that already contains a path, so a%1.kdr and a%2.kdr both come through unchanged.

Tests should pin down both sides. For a.kdr and a.las, each of the six messages should equal its present text character for character. With an empty target, each should name the recording and contain no '' at all, while kTargetFailed should still contain it. One more case with a source named a%1.kdr and a named target, for the damaged line, guards the order in which the parts are filled and joined. No signature changes, so the callers need no change, and those that pass a named target get the same strings as now.

@@ -2,7 +2,8 @@
  * Builds the sentences that tell how a conversion ended or why it was not begun, as strings for
  * the caller to print. outcomeMessage chooses by outcome code, while tailWarning reports
  * unconverted bytes and takes their cause from walkEndText. Paths go through quoted before they
- * are put into a message.
+ * are put into a message. An empty target means that the run had none: the messages then speak of
+ * the recording alone. Only the line for a target that failed still shows the empty name.
  */
 #include "OutcomeMessage.h"
 
@@ -47,17 +48,28 @@
         .arg(quoted(source), walkEndText(tail.walkEnd));
 }
 
+// Ends `message` with what became of the target. `state` is the text for that, with %1 where the
+// target is named. For a run without a target `message` is returned as it is.
+QString withTargetState(const QString& message, const QString& target, const QString& state)
+{
+    if (target.isEmpty())
+        return message;
+    // The target is put into `state` before the two are joined, so that a "%1" in a source name,
+    // which `message` already holds, stays as it is.
+    return message + QStringLiteral("; ") + state.arg(quoted(target));
+}
+
 QString notBegunMessage(const QString& source, const QString& target)
 {
-    return QStringLiteral("stopped before %1 was begun; nothing was written to %2")
-        .arg(quoted(source), quoted(target));
+    return withTargetState(QStringLiteral("stopped before %1 was begun").arg(quoted(source)), target,
+                           QStringLiteral("nothing was written to %1"));
 }
 
 QString strictRefusal(const QString& source, const QString& target)
 {
-    return QStringLiteral("--strict: the recording %1 has bytes beyond its last indexed frame; nothing was "
-                          "written to %2")
-        .arg(quoted(source), quoted(target));
+    return withTargetState(
+        QStringLiteral("--strict: the recording %1 has bytes beyond its last indexed frame").arg(quoted(source)),
+        target, QStringLiteral("nothing was written to %1"));
 }
 
 QString withReason(const QString& message, const QString& reason)
@@ -69,23 +81,33 @@
 QString outcomeMessage(int code, const QString& source, const QString& target, quint64 points,
                        const QString& reason)
 {
-    // `points` is used for a complete run only, and `reason` only for a source or target that
-    // failed; for the other codes both are ignored.
+    // `points` is used only for a complete run with a target, and `reason` only for a source or
+    // target that failed; otherwise both are ignored.
     switch (code) {
     case outcome::kComplete:
+        // `points` counts what a target holds, so without one there is no count to give.
+        if (target.isEmpty())
+            return QStringLiteral("the recording %1 was read to its end").arg(quoted(source));
         return QStringLiteral("converted %1 points from %2 to %3").arg(points).arg(quoted(source), quoted(target));
     case outcome::kSourceOpenFailed:
         return withReason(QStringLiteral("cannot open the recording %1").arg(quoted(source)), reason);
     case outcome::kTargetFailed:
+        // An empty target is quoted here like any other: the empty name may be why it failed.
         return withReason(QStringLiteral("cannot open or write the target %1").arg(quoted(target)), reason);
     case outcome::kNotARecording:
         return QStringLiteral("%1 is not a .kdr recording").arg(quoted(source));
     case outcome::kSourceDamaged:
-        return QStringLiteral("the recording %1 is damaged; %2 holds the frames before the damage (no LAS header)")
-            .arg(quoted(source), quoted(target));
+        return withTargetState(QStringLiteral("the recording %1 is damaged").arg(quoted(source)), target,
+                               QStringLiteral("%1 holds the frames before the damage (no LAS header)"));
     case outcome::kTooManyPoints:
+        if (target.isEmpty())
+            return QStringLiteral("too many points: the recording %1 holds more than 4294967295 points")
+                .arg(quoted(source));
         return QStringLiteral("too many points: %1 holds the first 4294967295 points").arg(quoted(target));
     case outcome::kStopped:
+        // Names the recording when there is no target, as "stopped" alone would name no file.
+        if (target.isEmpty())
+            return QStringLiteral("stopped before the recording %1 was read to its end").arg(quoted(source));
         return QStringLiteral("stopped; %1 is incomplete (no LAS header)").arg(quoted(target));
     default:
         // Shows the number itself, so that a code without a case above can still be told from the
